An outline or gradient derived from the fill colour disappears when the fill is close to black or white. Outside design mode, a black fill whose outline should take a darker shade gets a black outline, and a white fill with a gradient runs from white to white. The user asked for an outline or a gradient and sees a flat patch. We want such derived shades to be clearly distinguishable from the fill, in value and icon drawing alike. Fills whose shade already stands out must keep their present colours, and the outlines of design previews must stay as they are.

Two colours are derived from the fill here. SetPenAndBrush takes the fill at luminance factor 0.5 for the outline when LineUsesFillColor is set and there is no gradient. SetGradientFill takes the brush colour at factor 2.0 for the top of the gradient and the brush colour itself for the bottom. Both use the result of QX_ChangeColorLuminance directly and never check how far it lies from the fill.

That works for colours of middling brightness, but the scale has ends. Nothing is darker than black, so factor 0.5 has nowhere to go from 0xFF000000. Nothing is lighter than white, so factor 2.0 has nowhere to go from 0xFFFFFFFF. A black fill at factor 2.0 most likely stays black too, because doubling a luminance of zero gives zero. In each case the option is on and has no visible effect.

The case is not exotic. A threshold item of the coloured-shape visualizer starts out with a white AlphaColor, and shape visualizers have Gradient on by default. A white shape therefore probably asks for a gradient that cannot show. Black is an equally ordinary choice for bars and signal parts in a report meant for a monochrome printer.

I could special-case exactly black and white, but 0xFF050505 would still fail, since half of 5 is about 2. I could also pick other factors for dark and light fills, but a multiplier remains useless near zero whatever its size. So I want to ask for the usual shade first, measure its distance from the fill, and replace it only when it is too close. This also avoids depending on exactly how QX_ChangeColorLuminance computes its result.

For the distance I use the largest difference in a single channel of red, green and blue. Comparing the greys of equal luminance looks simpler, but it misjudges saturated colours. Pure blue weighs only 0.114 in that formula, so its grey is about 29. A blue with half the channel value has a grey of about 15, a difference of 14, although the blue channel itself moves by about 127. A grey comparison would replace an outline that is perfectly visible today.

A shade is kept when some channel differs by at least 16, the value of MinShadeSteps. For neutral greys, and assuming that the function scales luminance proportionally, the outline of 0xFF202020 at about 0xFF101010 is still kept, while anything darker is replaced. At the light end, 0xFFF0F0F0 differs from white by 15 and gets a replacement, whereas 0xFFE0E0E0 differs by 31 and stays as it is.

The replacement moves every channel 25 per cent of the way towards white for a dark fill and towards black for a light one. QXGrayScaleColor decides which side a fill is on, with 128 as the boundary. Here the luminance grey is the right measure, because the question is which end of the scale has more room.

This direction always leaves enough distance. A dark fill has at least one channel of 127 or less, which moves by at least 32, and a light fill has at least one of 128 or more, which also moves by at least 32. Both exceed the limit of 16, so the replacement needs no second check. Alpha is copied from the fill, so a translucent fill gets a replacement shade of the same transparency.

Take a fill of 0xFF000000 with LineUsesFillColor set, Gradient off, a non-zero Line and value mode. Today the pen colour is the fill at factor 0.5, which is black again. With the check, the distance is 0 and each channel becomes 255 * 25 / 100, that is 63, so the pen is 0xFF3F3F3F around a black fill.

Take a white brush under SetGradientFill. Today the gradient starts at white and ends at white. With the check, each channel drops by 63 to 192, so it starts at 0xFFC0C0C0 and ends at white. The top is then darker than the bottom, the reverse of the usual direction. I accept that, because the only alternative is to change the end colour, which is the colour the user chose and the one GetBrushColor answers afterwards.

Design mode needs care. SetBrush receives 0 there, so no fill is painted and there is nothing for the outline to stand out from. Lightening a black outline would only make the preview fainter, so design mode keeps using the plain shade at factor 0.5. SetGradientFill needs no such test, because it does nothing when the brush colour is 0, and that is what design mode leaves it with.

Since the drawing mode now affects the choice of outline colour, I move that choice into a small function, OutlineColor, next to the other colour helpers. The rules stay the same: without a usable fill the outline takes Line, or the grey 0xFFC0C0C0 when Line is 0; under a gradient it equals the fill; otherwise it is a shade of the fill. The branch that clears the pen when Line is 0 outside design mode is untouched, so no outline appears where there was none.

The helpers go into an unnamed namespace inside viz, so neither SetPenAndBrush nor SetGradientFill changes its signature and the code that calls them compiles as before. What callers notice is limited to painting: near-black and near-white fills get a visible derived outline or gradient. There is a jump at the limit, where one fill gets a darker outline and a slightly darker fill gets a lighter one. A smooth transition would have to alter shades that are fine today, so I prefer the jump.

Tests can read the outline through GetPen after SetPenAndBrush. They should pin 0xFF3F3F3F for a black fill in value and icon mode, the unchanged shade for a black fill in design mode, and the plain factor 0.5 result for a mid-tone such as 0xFF638EC6. A half-transparent black should keep its alpha in the pen colour. For the gradient, a white rectangle should paint a top row clearly darker than its bottom row, and GetBrushColor should still answer white.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Expressions/fmxQXReportTypes.h"
+#include "Quillon/QXGraphicInterface.h"
 #include "Quillon/QXUtils.h"
 #include "Rtl/ClassRegistry.h"
 #include "Rtl/PropertyStreaming.h"
@@ -15,6 +17,69 @@
 // --- drawing helpers shared by the visualizers ---------------------------------------------
 
 namespace viz {
+
+namespace {
+
+// A shade stands out from its fill when at least one of red, green and blue differs by this many
+// steps of 255. Closer shades look like the fill itself, above all in print.
+constexpr int MinShadeSteps = 16;
+
+// How far a replacement shade moves from the fill towards white or black, in per cent.
+constexpr int ShadeBlendPercent = 25;
+
+// The bit positions of blue, green and red in a colour; alpha lies above them.
+constexpr int ColorChannelShifts[] = {0, 8, 16};
+
+int ColorChannel(TAlphaColor C, int Shift) { return static_cast<int>((C >> Shift) & 0xFF); }
+
+// Gives the largest difference of A and B in a single channel, 0 to 255, without alpha. Greys of
+// equal luminance would not do here: they make a blue and its half look nearly the same.
+int ShadeSteps(TAlphaColor A, TAlphaColor B) {
+  int Res = 0;
+  for (const int Shift : ColorChannelShifts)
+    Res = std::max(Res, std::abs(ColorChannel(A, Shift) - ColorChannel(B, Shift)));
+  return Res;
+}
+
+// Moves each channel of C by ShadeBlendPercent of its way to white or black and keeps the alpha.
+// Black gives 0xFF3F3F3F towards white, and white gives 0xFFC0C0C0 towards black.
+TAlphaColor BlendTowards(TAlphaColor C, bool White) {
+  const int Target = White ? 255 : 0;
+  TAlphaColor Res = C & 0xFF000000;
+  for (const int Shift : ColorChannelShifts) {
+    const int V = ColorChannel(C, Shift);
+    Res |= static_cast<TAlphaColor>(V + (Target - V) * ShadeBlendPercent / 100) << Shift;
+  }
+  return Res;
+}
+
+bool IsDarkColor(TAlphaColor C) { return ColorChannel(QXGrayScaleColor(C), 0) < 128; }
+
+// Gives Fill at luminance factor Factor where that stands out from Fill. Near black and near white
+// a factor changes next to nothing, so there the shade is blended towards the far end of the
+// scale, even if that is the opposite of what Factor asks for.
+TAlphaColor ShadeOfFill(TAlphaColor Fill, double Factor) {
+  const TAlphaColor Shade = QX_ChangeColorLuminance(Fill, Factor);
+  if (ShadeSteps(Shade, Fill) >= MinShadeSteps) return Shade;
+  // No second check is needed: a dark fill has a channel of at most 127 and a light one a channel
+  // of at least 128, and either moves by 32 steps or more.
+  return BlendTowards(Fill, IsDarkColor(Fill));
+}
+
+// Gives the colour of an outline that is drawn at all; SetPenAndBrush decides whether it is.
+TAlphaColor OutlineColor(TAlphaColor Line, TAlphaColor Fill, bool Gradient, bool LineUsesFillColor,
+                         TQXReportDrawingMode Mode) {
+  // Without a usable fill the outline takes Line; the grey is reached only in design mode, where
+  // Line can still be 0 here.
+  if (!LineUsesFillColor || Fill == 0) return Line != 0 ? Line : 0xFFC0C0C0;
+  // A gradient differs from the fill by itself, so the plain fill colour frames it.
+  if (Gradient) return Fill;
+  // Design mode paints no fill that the outline would have to stand out from, so it keeps the
+  // plain darker shade.
+  return Mode == qxrdmDesign ? QX_ChangeColorLuminance(Fill, 0.5) : ShadeOfFill(Fill, 0.5);
+}
+
+}  // namespace
 
 // Gives the outline width: with a device, 1.0 converted along its vertical axis; with PSaD null,
 // one standard pixel scaled to PixelsPerInch.
@@ -29,17 +94,8 @@
   if (Line == 0 && Mode != qxrdmDesign) {
     GI.SetPen(C, 0, 0, psClear);
   } else {
-    TAlphaColor Pen;
-    // The outline equals the fill under a gradient and is the fill at luminance factor 0.5
-    // otherwise. Without a usable fill it takes Line; the grey is reached only in design mode,
-    // where Line can still be 0 here.
-    if (Gradient && LineUsesFillColor && Fill != 0)
-      Pen = Fill;
-    else if (LineUsesFillColor && Fill != 0)
-      Pen = QX_ChangeColorLuminance(Fill, 0.5);
-    else
-      Pen = Line != 0 ? Line : 0xFFC0C0C0;
-    GI.SetPen(C, Pen, OneDevicePixel(PSaD, PixelsPerInch), psInsideFrame);
+    GI.SetPen(C, OutlineColor(Line, Fill, Gradient, LineUsesFillColor, Mode), OneDevicePixel(PSaD, PixelsPerInch),
+              psInsideFrame);
   }
   GI.SetBrush(C, Fill != 0 && Mode != qxrdmDesign ? Fill : 0, 255);
 }
@@ -48,7 +104,10 @@
   // Reads the brush colour back from GI, so the solid brush must be set first, as SetPenAndBrush
   // does. A colour of 0 (no fill, or design mode) leaves the brush as it is.
   const TAlphaColor B = GI.GetBrushColor(C);
-  if (B != 0) GI.SetGradientBrush(C, QX_ChangeColorLuminance(B, 2.0), Rect, B, true, Opacity, Opacity);
+  if (B == 0) return;
+  // The top is a lighter tint of the fill, or a darker one where the fill is too close to white
+  // for a lighter tint to show. The bottom is always the fill colour itself.
+  GI.SetGradientBrush(C, ShadeOfFill(B, 2.0), Rect, B, true, Opacity, Opacity);
 }
 
 }  // namespace viz
